The thread tests check Kill on a thread stuck in Work, but not the outcome Kill is meant to reach: a running thread that obeys the stop request and ends in time. The scripted runnable cannot play that part, because its RequestStop only counts. Please let it optionally end its blocked Work on a stop request. Cover that path: Kill returns true, Finish has run, the kept runnable is not deleted, Work's result is the thread's exit code, and the request arrives on the killing thread. Runnables that ignore the request must behave as today.

The opening comment names three paths: a finished thread whose runnable is kept, a runnable the thread deletes by itself, and Kill with a time limit on a thread stuck in Work. The missing one is the ordinary shutdown, where Kill meets a thread that is still working, asks it to stop, and the thread leaves Work on its own. A fault there, such as a Kill that does not wait properly, could pass unnoticed as long as the stuck case still times out.

The cause lies in ScriptedRunnable. With blockUntilStop set, Work waits on stop_ for up to 30000 ms, and RequestStop does nothing but increment stopRequests. Only ReleaseWork sets the event. Suppose such a runnable is blocked and a test calls Kill(true, 10000). Under the present lines stopRequests becomes 1, the event stays unset, Work keeps waiting, and the 10000 ms run out long before the 30000 ms do. Kill can then only report failure.

I add a last constructor parameter, stopOnRequest, which defaults to false. When it is true, RequestStop also sets stop_. The same Kill(true, 10000) then wakes Work almost at once, Work returns its scripted result, for example 7, and Kill returns true. With the default, RequestStop still leaves the event alone, so the stuck case keeps its meaning and the existing constructions need no change.

The class already offers ReleaseWork, and a test could call it just before Kill. I decide against that, because the thread would then end whether or not Kill ever asked it to stop, and the check would say nothing about the request. A second thread calling ReleaseWork during Kill has the same flaw and adds timing of its own. Turning blockUntilStop into an enumeration would read a little better at the call sites, but it would touch every construction for the sake of one new behaviour.

The order inside RequestStop matters. Once the event is set, the worker can run on to its end, and a runnable that its thread deletes could be gone before RequestStop returns. SetEvent therefore comes last, after the counter and the recorded thread id, and nothing touches a member after it. The new case keeps its runnable on the stack and does not depend on this, but the helper should be safe for a later case that passes the delete flag.

The contract in the thread header says that RequestStop is called by Kill on the killing thread, while Work is the body of the new thread. I record GetCurrentThreadId in both methods, as workThread and stopThread. The test expects workThread to equal the id from GetThreadId, and stopThread to equal its own id. These are plain DWORD members. Each is written before the interlocked increment of its counter, and the test reads them only after Kill has returned.

The same header says that the result of Work becomes the thread's exit code. FRunnableThread has no accessor for that code, so the test opens its own handle with OpenThread and THREAD_QUERY_INFORMATION, and asks GetExitCodeThread after Kill. It opens the handle while Work is blocked, when the id certainly belongs to a live thread. Kill may well close the thread object's handle, and a handle owned by the test does not depend on that. ScopedHandle closes it on the way out, and I include its header directly because the test now uses the class by name.

The time limit needs some care. If the test allowed Kill more than 30000 ms, Work could time out by itself and Kill would return true even though the request had no effect. A limit of 10000 ms stays well under that wait, so a true result means that the request ended Work. It is still generous enough for a heavily loaded machine, and a passing run should not come near it.

Kill must also find the thread inside Work. If it came earlier, the request would set the manual-reset event before the wait began and Work would pass straight through, which is a weaker test. The stuck case already polls worked for this, up to 1000 times with 5 ms of sleep. I move that loop into WaitUntilWorking on the runnable and let it report whether Work started. Both cases expect true, so the stuck case now also fails clearly if its thread never gets that far, where today the loop simply gives up. The new case also expects finished to be 0 at that point, which shows that Finish has not run before the stop.

Since the runnable is on the stack, an early return between a successful CreateThread and Kill would destroy it while the worker still uses it. For that reason only the null check on the thread is an ASSERT_NE, and the checks after it are EXPECT ones. If OpenThread fails, the test records that, still goes on to Kill, and then records the failed exit code query as well. Kill either sees the thread end or terminates it, so the runnable outlives its thread in both cases.

After Kill, the case should pin down one stop request, one Finish, no deletion because both delete flags are false, matching thread ids, and exit code 7. The result has to be nonzero, because exitCode starts at 0 and a zero result would prove little. The comments need to follow: the opening one should name four paths with the stuck thread still last, and the constructor's comment can no longer say that only ReleaseWork sets the event. I leave the stdout text out of the new case, because the header promises only the return value for a thread that ends in time.

@@ -1,10 +1,10 @@
 /*
  * Exercises threads made by the installed Win32 thread factory using a scripted runnable. The
  * runnable bumps interlocked counters on Prepare, Work, RequestStop and Finish, and its destructor
- * counts deletions through a counter the caller owns. The tests check three paths: a finished
- * thread whose runnable is kept, a runnable the thread deletes by itself, and Kill with a time
- * limit on a thread stuck in Work. In the last case Kill returns false, prints an abort message
- * and the runnable is deleted once.
+ * counts deletions through a counter the caller owns. The tests check four paths: a finished
+ * thread whose runnable is kept, a runnable the thread deletes by itself, Kill on a thread whose
+ * Work ends on the stop request, and Kill with a time limit on a thread stuck in Work. In the last
+ * case Kill returns false, prints an abort message and the runnable is deleted once.
  */
 #include "services/threads/runnable_thread.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "handles/win_handles.h"
 #include "services/threads/thread_globals.h"
 
 namespace {
@@ -19,12 +20,13 @@
 class ScriptedRunnable : public Runnable {
  public:
   // prepare is what Prepare returns and result is what Work returns. With blockUntilStop, Work
-  // waits up to 30 s on a manual-reset event that only ReleaseWork sets, so RequestStop alone
-  // never ends that wait.
-  ScriptedRunnable(int prepare, DWORD result, bool blockUntilStop, LONG* deletions)
+  // waits up to 30 s on a manual-reset event. ReleaseWork always sets that event; RequestStop sets
+  // it only with stopOnRequest, so without that flag a stop request alone never ends the wait.
+  ScriptedRunnable(int prepare, DWORD result, bool blockUntilStop, LONG* deletions, bool stopOnRequest = false)
       : prepare_(prepare),
         result_(result),
         block_(blockUntilStop),
+        stopOnRequest_(stopOnRequest),
         deletions_(deletions),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~ScriptedRunnable() override {
@@ -37,22 +39,36 @@
     return prepare_;
   }
   DWORD Work() override {
+    workThread = GetCurrentThreadId();
     InterlockedIncrement(&worked);
     if (block_) WaitForSingleObject(stop_, 30000);
     return result_;
   }
-  void RequestStop() override { InterlockedIncrement(&stopRequests); }
+  void RequestStop() override {
+    stopThread = GetCurrentThreadId();
+    InterlockedIncrement(&stopRequests);
+    // Last, because a thread that deletes its runnable may do so as soon as Work is released.
+    if (stopOnRequest_) SetEvent(stop_);
+  }
   void Finish() override { InterlockedIncrement(&finished); }
   void ReleaseWork() { SetEvent(stop_); }
+  // Polls up to 1000 times 5 ms (about 5 s) until Work has started; false when it has not.
+  bool WaitUntilWorking() const {
+    for (int i = 0; i < 1000 && worked == 0; ++i) Sleep(5);
+    return worked != 0;
+  }
 
   // Read by the test while the thread may still be writing them; every write goes through
   // InterlockedIncrement.
   LONG prepared = 0, worked = 0, finished = 0, stopRequests = 0;
+  // The threads that called Work and RequestStop, each written before its counter goes up.
+  DWORD workThread = 0, stopThread = 0;
 
  private:
   int prepare_;
   DWORD result_;
   bool block_;
+  bool stopOnRequest_;
   LONG* deletions_;
   HANDLE stop_;
 };
@@ -98,7 +114,7 @@
   FRunnableThread* thread = GThreadFactory->CreateThread(runnable, L"Stuck", false, true, 0, kPriorityNormal);
   ASSERT_NE(thread, nullptr);
   // Waits until Work has started, so Kill meets a thread blocked in its 30-second wait.
-  for (int i = 0; i < 1000 && runnable->worked == 0; ++i) Sleep(5);
+  EXPECT_TRUE(runnable->WaitUntilWorking());
   thread->SetPriority(kPriorityAboveNormal);
   testing::internal::CaptureStdout();
   // Work ignores RequestStop, so the 200 ms limit runs out; the abort message goes to stdout,
@@ -109,4 +125,30 @@
   GThreadFactory->Destroy(thread);
 }
 
+TEST_F(RunnableThreadTest, KillReturnsTrueWhenWorkEndsOnTheStopRequest) {
+  LONG deletions = 0;
+  ScriptedRunnable runnable(1, 7, true, &deletions, true);
+  FRunnableThread* thread = GThreadFactory->CreateThread(&runnable, L"Stoppable", false, false, 0, kPriorityNormal);
+  ASSERT_NE(thread, nullptr);
+  // The runnable lives on the stack, so the checks before Kill must not return early and destroy
+  // it under the running thread.
+  EXPECT_TRUE(runnable.WaitUntilWorking());
+  EXPECT_EQ(runnable.finished, 0);
+  const DWORD threadId = thread->GetThreadId();
+  // The test's own handle, opened while the thread runs, gives the exit code after Kill.
+  const ScopedHandle threadHandle(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+  EXPECT_TRUE(threadHandle.valid());
+  // The limit is well below the 30 s wait in Work, so only the stop request can end it in time.
+  EXPECT_TRUE(thread->Kill(true, 10000));
+  EXPECT_EQ(runnable.stopRequests, 1);
+  EXPECT_EQ(runnable.finished, 1);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(runnable.workThread, threadId);
+  EXPECT_EQ(runnable.stopThread, GetCurrentThreadId());
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(threadHandle.get(), &exitCode) != FALSE);
+  EXPECT_EQ(exitCode, 7u);  // what Work returned
+  GThreadFactory->Destroy(thread);
+}
+
 }  // namespace
